The test that compares the AVX2 loops with the plain ones claims to run every fitting, but it only runs Scale and Cover with the geometry of the picture itself. Stretching to an exact size is not compared. Neither are Scale and Cover for a picture decoded at a reduced size, nor the Cover result that is left uncut with an area marking the wanted part. A difference between the two copies there would go unnoticed. Please compare these as well, over the same pictures and boxes, and check that the marked area is box-sized and inside the picture.

The comment above RunAll says that it runs every fitting and the bitmap's bytes. For each box and quality, the code calls ScaleImage and CoverImage and then encodes the covered picture. Fitting.h declares more operations than that: StretchImage, ScaleImageFrom, CoverImageFrom and CoverImageArea. None of them is called in this loop, so the comment promises more than the function does.

The gap matters because the hot loops are compiled twice, and the two copies must give the same bytes. ScaleImage and CoverImage probably share most of their code with the variants that take a true size. The geometry that reaches the loops is different there, though, and so are the sample positions and the filter weights. Bilinear stretching may go through its own path. A rounding difference that shows only at those positions passes unnoticed today.

Stretching is the clearest case. Take the 13x5 picture and its first box, 40x11. ScaleImage keeps the aspect ratio, so the height limits the result, and the width stays well below 40. CoverImage gives 40x11, but it cuts that from something wider or higher. Neither call resizes 13x5 directly to 40x11 with a separate factor for each axis. With StretchImage in the run, that box yields an entry of 440 pixels, which is 1320 colour bytes, plus 440 alpha bytes if the result keeps its alpha.

StretchImage takes no quality flag, so it does not belong inside the highQuality loop, where it would run twice with the same arguments. I want it once per box. The simplest way is to name the box list and iterate over it twice, first for the stretches and then for the existing quality loop. The body of that loop then keeps its indentation and its order. The boxes themselves stay the same, so the existing comment about enlarging and shrinking still describes them.

For the variants with a true size, I need a size that a reduced decode could plausibly have come from. A width of size.x * 2 - 1 and a height of size.y * 2 both give the source's size when halved and rounded up. For 13x5 that is 25x10, and for 1x1 it is 1x2. The ratio differs slightly from that of the decoded picture, which is the point: the geometry then comes from somewhere other than the pixels at hand. Both sides remain positive, and the results stay small, so the size checks have no reason to refuse them.

CoverImageArea needs more care, because its result is a picture plus a rectangle. The header says that the area is the box-sized part that forms the result and that it always lies inside the picture. It makes no promise about the pixels outside that part. Comparing the whole picture would therefore test something that no caller relies on, and it might even read bytes that were never set. Only the area should be compared.

Describe currently copies the whole picture in one go, since the colour and alpha rows are contiguous. I would generalise it into DescribeArea, which takes a wxRect and copies row by row, and keep Describe as the call for the full rectangle. For a whole picture the bytes come out in the same order as now: all the colour rows first, then all the alpha rows. The name still ends in the width and height, so the existing entries keep their text and content.

A separate function for areas next to an unchanged Describe would also work, but it would repeat the failure message and the size text. Cutting the area out into a new PixelImage would mean setting up alpha for the sake of a comparison. Copying the rows directly into the byte vector is shorter, and it uses only accessors that PixelImage already offers.

Before reading any row, DescribeArea has to know that the rectangle is valid, because a wrong one would send the test outside the buffer. RectContains from base/Rectangles.h does this in 64 bits and also rejects an empty rectangle. If it returns false, the function records a test failure and returns without copying. A failed Result is handled earlier, so the default rectangle left by a failed CoverImageArea is never judged. The framework's own rectangle tests are in its GUI library, so I avoid them.

The area's position deserves comparison too. If the two copies chose different offsets, the byte mismatch alone would not explain why. I put the x and y of the area into the entry's name, so the offset shows up there. For the 13x5 picture with true size 25x10 and the box 7x17, the entry holds 119 pixels, so 357 colour bytes, taken from a picture that is wider than the box. The size itself is checked right after the call against the box, since the header states it.

Each call gets its own source.Copy(), as the existing calls do. This matters for CoverImageArea, because an enlargement may use up pixels that no other image shares. With a private copy, that path is run and source stays intact for the next box. The existing if (coveredResult) guard around the encoded bitmap stays as it is.

I do not assert that the area's bytes equal those of CoverImageFrom. The header suggests that they do, but that would be a statement about the fitting and not about the two loop copies. WriteBmp24 stays out as well, because it would bring files into a test that works purely in memory. What this test should pin down is that both copies produce the same names and bytes for each of these operations. The comment above RunAll also has to say which operations run and in which qualities, since the stretch has none.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "PixelLoops.h"
+#include "base/Rectangles.h"
 #include "picture/BmpWriter.h"
 #include "picture/Fitting.h"
 
@@ -37,8 +38,10 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// The size, colour and alpha bytes of a fitting's result, or its failure.
-Output Describe(const std::string& what, const Result& result, const PixelImage& picture)
+// The size, colour and alpha bytes of that part of a fitting's result, or its failure. Nothing
+// outside the area is read.
+Output DescribeArea(const std::string& what, const Result& result, const PixelImage& picture,
+                    const wxRect& area)
 {
     Output out{what, {}};
     if (!result)
@@ -46,16 +49,37 @@
         out.m_what += ": " + std::string(result.GetMessage().utf8_str());
         return out;
     }
-    out.m_what += " -> " + std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
-    const size_t pixels = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
-    out.m_bytes.assign(picture.GetData(), picture.GetData() + pixels * 3);
+    out.m_what += " -> " + std::to_string(area.width) + "x" + std::to_string(area.height);
+    if (!RectContains(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()), area))
+    {
+        ADD_FAILURE() << out.m_what << " does not lie inside the picture";
+        return out;
+    }
+    const size_t width = static_cast<size_t>(area.width);
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        const unsigned char* row = picture.GetData() + y * picture.GetStride() + area.x * 3;
+        out.m_bytes.insert(out.m_bytes.end(), row, row + width * 3);
+    }
     if (picture.HasAlpha())
-        out.m_bytes.insert(out.m_bytes.end(), picture.GetAlpha(), picture.GetAlpha() + pixels);
+        for (int y = area.y; y < area.y + area.height; ++y)
+        {
+            const unsigned char* row =
+                picture.GetAlpha() + static_cast<size_t>(y) * picture.GetWidth() + area.x;
+            out.m_bytes.insert(out.m_bytes.end(), row, row + width);
+        }
     return out;
 }
 
-// Every fitting and the bitmap's bytes, on pictures of odd widths and one-pixel sides, with and
-// without alpha, in both qualities, run with the given loops.
+// The same of the whole result.
+Output Describe(const std::string& what, const Result& result, const PixelImage& picture)
+{
+    return DescribeArea(what, result, picture, wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+}
+
+// Every fitting, the stretch and the bitmap's bytes, on pictures of odd widths and one-pixel sides,
+// with and without alpha, run with the given loops. The fittings run in both qualities, also with the
+// geometry of a picture decoded at half its size and as the area of an uncut Cover.
 std::vector<Output> RunAll(PixelLoops loops)
 {
     SetPixelLoops(loops);
@@ -66,15 +90,26 @@
         for (bool alpha : {false, true})
         {
             const PixelImage source = Busy(size.x, size.y, alpha);
+            // Half of this, rounded up, is the source's size.
+            const wxSize trueSize(size.x * 2 - 1, size.y * 2);
             const std::string name =
                 std::to_string(size.x) + "x" + std::to_string(size.y) + (alpha ? " alpha" : "");
             const std::vector<unsigned char> bitmap = EncodeBmp24(source);
             outputs.push_back({name + " bitmap", bitmap});
             // Enlarged both ways, shrunk across while enlarged down (the cubic filter reaching only
             // some columns), shrunk both ways and to single rows and columns.
-            for (const wxSize& box :
-                 {wxSize(size.x * 3 + 1, size.y * 2 + 1), wxSize(size.x / 2 + 1, size.y * 3 + 2),
-                  wxSize(size.x / 3 + 1, size.y / 2 + 1), wxSize(1, 7), wxSize(17, 1)})
+            const wxSize boxes[] = {wxSize(size.x * 3 + 1, size.y * 2 + 1),
+                                    wxSize(size.x / 2 + 1, size.y * 3 + 2),
+                                    wxSize(size.x / 3 + 1, size.y / 2 + 1), wxSize(1, 7), wxSize(17, 1)};
+            for (const wxSize& box : boxes)
+            {
+                PixelImage stretched = source.Copy();
+                const Result stretchedResult = StretchImage(stretched, box.x, box.y);
+                outputs.push_back(Describe(name + " to " + std::to_string(box.x) + "x" +
+                                               std::to_string(box.y) + " stretched",
+                                           stretchedResult, stretched));
+            }
+            for (const wxSize& box : boxes)
                 for (bool highQuality : {true, false})
                 {
                     const std::string fit = name + " to " + std::to_string(box.x) + "x" +
@@ -87,6 +122,22 @@
                     outputs.push_back(Describe(fit + " covered", coveredResult, covered));
                     if (coveredResult)
                         outputs.push_back({fit + " covered bitmap", EncodeBmp24(covered)});
+                    PixelImage scaledFrom = source.Copy();
+                    const Result scaledFromResult =
+                        ScaleImageFrom(scaledFrom, trueSize, box.x, box.y, highQuality);
+                    outputs.push_back(Describe(fit + " scaled from reduced", scaledFromResult, scaledFrom));
+                    PixelImage coveredFrom = source.Copy();
+                    const Result coveredFromResult =
+                        CoverImageFrom(coveredFrom, trueSize, box.x, box.y, highQuality);
+                    outputs.push_back(Describe(fit + " covered from reduced", coveredFromResult, coveredFrom));
+                    PixelImage uncut = source.Copy();
+                    wxRect area;
+                    const Result uncutResult =
+                        CoverImageArea(uncut, trueSize, box.x, box.y, highQuality, area);
+                    EXPECT_TRUE(!uncutResult || area.GetSize() == box) << fit;
+                    outputs.push_back(DescribeArea(fit + " cover area at " + std::to_string(area.x) + "," +
+                                                       std::to_string(area.y),
+                                                   uncutResult, uncut, area));
                 }
         }
     return outputs;
